Compute does not cope with arcs that run round the whole circle, such as loop ramps. On a right-turning arc of one and a quarter turns, it refuses many points right beside the arc and matches others to its far side. Points in any direction from the centre should be accepted on such arcs, with the peg taken from the first lap. Shorter arcs must keep their present results.

JudgeInRange decides whether a polar angle lies in the sweep by comparing it with the start angle s and the end angle e. Both are reduced to a single turn, so they carry no record of how often the arc has gone round. Once the length reaches a full circumference, the two angles describe only what is left over after the complete turn. The right-turn test `angle - s > t && angle - e < t` then accepts that remainder and nothing else.

Take a right turn from (0,0) with azimuth 0, radius 100 and length 785.40, which is one and a quarter turns. The centre is (0,100), s is 3pi/2 (4.71) and e is 2pi (6.28). A point at polar angle pi/4 (0.79) fails because 0.79 is below s, and its opposite direction, 3.93, fails too, so neither sameSide value lets it in. A point at 3pi/4 fails directly, but its opposite, 5.50, passes with sameSide 0, so Compute probably treats it as lying beyond the centre and gives it a station on the wrong side. With the new check both angles are accepted directly. The swept angles from the start are 3pi/4 and 5pi/4, so the pegs should be about 235.62 and 392.70. A left turn of exactly one circle probably suffers as well, since s and e coincide there and a test for angles between them has nothing to accept.

The length and the radius still hold the information that the angles lose, so I compare the length with the circumference. I put this in JudgeInRange rather than around its use in Compute, because the question is still whether an angle lies in the sweep, and a direct hit there should make the opposite-direction test unnecessary. Storing unreduced angles in StartCenterAngle and EndCenterAngle would also work, but those members are public and their range would change for anyone reading them.

The check needs a tolerance, because a length typed or rounded to the centimetre may fall just short of the circumference. Compute already allows a peg up to 0.01 m past the end, so I give that value a name and use it in both places. A peg from one lap is at most the circumference, so any arc that counts as closed also passes the final length test. The allowance would treat even a very short arc as closed if its radius were below about 1.6 mm, which does not matter for a road.

On a longer arc one point matches several stations, and Compute returns only one peg, so I settle on the first lap and state that in a comment. Tests should pin down the two right-turn points above, a left turn of exactly one circle with a point off the start direction, and a length a few millimetres short of the circumference. A quarter arc should still refuse a point when both its direction and the opposite one lie outside the sweep.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Distance in metres by which a peg may run past the end of the arc and still be accepted.
+constexpr double kPegTolerance = 0.01;
+
+// Tells whether an arc goes round the whole circle at least once. A length that falls short of the
+// circumference by no more than the peg tolerance counts as closed, so a length rounded to the
+// centimetre still does. For example, R = 100 needs a length of about 628.31 or more.
+bool ClosesCircle(double length, double radius) {
+  return kTwoPi * radius - length <= kPegTolerance;
+}
 }  // namespace
 
 // A positive radius puts the centre to the right and turns right; a negative radius turns left.
@@ -78,6 +88,9 @@
     if (angle - kTwoPi > 1e-6) angle -= kTwoPi;
   }
   if (std::fabs(angle - s) < t || std::fabs(angle - e) < t) return 1;
+  // The start and end angles are reduced to one turn, so they cannot show that the arc has gone all
+  // the way round. The length can, and every direction then lies within the sweep.
+  if (ClosesCircle(Length, Radius)) return 1;
   if (TurnRight) {
     if (e - s > t) return (angle - s > t && angle - e < t) ? 1 : 0;
     return (angle - s > t || angle - e < t) ? 1 : 0;
@@ -137,6 +150,8 @@
     off = TurnRight ? Radius + d : -(Radius + d);
   peg = p;
   offset = off;
-  // Only a peg more than 0.01 m past the end is refused; the peg is never negative here.
-  return (peg - Length > 0.01) ? 0 : 1;
+  // Only a peg more than kPegTolerance past the end is refused; the peg is never negative here.
+  // The swept angle is at most one turn, so on an arc that runs past a full circle the peg is the
+  // one on the first lap.
+  return (peg - Length > kPegTolerance) ? 0 : 1;
 }
